The Configure sheet always opens in the middle of the primary monitor, even when the program's window is on another one, and its position takes no account of the taskbar. Its bottom buttons can therefore start behind the taskbar, and a sheet taller than the screen starts with its caption above the top edge. It should open centred on its owner's monitor, inside the work area. It should also come back inside the work area after a DPI, display or work-area change, without fighting a drag in progress. If it is too large to fit, its top-left corner should stay reachable.

The placement at the end of `OnInitDialog` reads the rectangle of `GetDesktopWindow()` and centres the sheet in it. That rectangle is the primary monitor, so a user who keeps the program on a second monitor clicks there and sees the sheet appear on the first one. The calculation never asks which window owns the sheet.

The second weakness is that the desktop rectangle includes the strip under the taskbar. Take a primary monitor 768 pixels high with a 40-pixel taskbar at the bottom, and a sheet 720 pixels high. The present lines give y = (768 - 720) / 2 = 24, so the sheet ends at 744, while the work area ends at 728. The lowest 16 pixels lie behind the taskbar, near the row of buttons. With a sheet 800 pixels high, y becomes -16, and part of the caption is above the screen.

The third weakness comes later in the sheet's life. `MakeRoomForToolbar` adds `grown` to the sheet's height and leaves its top where it is, so the extra height always goes downwards. `OnDpiChanged` calls it and then only refreshes the picker picture. A sheet that fitted before the DPI change can therefore end below the work area, and nothing pulls it back. The same happens when the resolution drops or the taskbar moves, because the message switch has no case for either.

To find the right monitor I take the sheet's owner with `GetWindow` and `GW_OWNER`, then ask `MonitorFromWindow` for the nearest monitor. `Run` receives an owner window and hands it to the base sheet, which probably makes it the window's real owner; that still has to be checked. Without an owner I use the primary monitor, which matches what happens now. For a minimised owner, `MonitorFromWindow` uses the rectangle from before it was minimised, so that case needs no code of its own.

I could centre the sheet in the work area directly, or over the owner window. Either would shift the sheet on an ordinary single-monitor desktop where nothing is wrong today. So I keep centring in the whole monitor and then move the result by the smallest distance that brings it into the work area. Where the sheet already fits, the position on the primary monitor is the same as before. In the 768-pixel example the centred y of 24 becomes 728 - 720 = 8, and the sheet ends exactly at the taskbar.

When the sheet is larger than the work area, one edge has to lose. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins. For the 800-pixel sheet the centred y is -16, the bottom limit asks for 728 - 800 = -72, and the top limit brings it to 0. The caption and the toolbar stay visible, and the user can still move the sheet. Resizing it is no answer, because its contents are laid out for a fixed size.

On a second monitor that starts at x = 1920 and is 1920 pixels wide, a 600-pixel sheet now gets x = 1920 + 660 = 2580 when its owner is there. The present lines give 660, on the primary monitor, wherever the owner is. Monitors to the left of the primary one have negative coordinates, and the arithmetic handles them because every limit is taken relative to the area's own edges.

Moving the sheet to a monitor with a different DPI has a consequence. Windows can send `WM_DPICHANGED` from inside `SetWindowPos`, and the sheet may come back with a new size, so the position just calculated is off centre. I therefore compare the rectangle I asked for with the one the sheet ends up with, and centre once more if they differ. Two passes are enough, since the second starts on the target monitor, and the fixed limit rules out an endless exchange with the system.

After opening, the sheet should not be centred again, because the user may have moved it. For later changes I use only the smallest move into the work area of the monitor that holds most of the sheet. In `OnDpiChanged` this comes last, once the toolbar has its new height and the sheet its final size. It runs even when `toolbar_` is null, because the system can resize the sheet by itself.

Dragging needs care. When the user drags the sheet across to a denser monitor, `WM_DPICHANGED` arrives in the middle of the move loop. Repositioning the window then would make it jump under the cursor, and it might even cross back and change its DPI again. `GetGUIThreadInfo` tells which window is in a move loop, so while that is the sheet I only note that a check is due, and carry it out at `WM_EXITSIZEMOVE`.

That note has to live somewhere between two messages. I keep it as a window property on the sheet, because it belongs to the window and needs no change to the class. The check at the end of a drag calls the unconditional function, since I do not want to rely on the move state being cleared already when `WM_EXITSIZEMOVE` arrives. An ordinary drag sets no property, so a user can still park the sheet partly off screen. `WM_DESTROY` removes the property in case the sheet closes during a drag.

For the display itself I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. Both matter: after a change of resolution the taskbar may settle later, and its new work area is then announced separately. The base sheet gets each message first and its result is returned, as the `WM_DPICHANGED` case already does. Other settings changes move nothing. One visible effect is that a sheet parked partly off screen comes fully back when such a change arrives, which I accept because the screen it was parked on is no longer the same.

If `GetMonitorInfoW` fails, I fall back to the desktop window's rectangle for both areas, which gives the present centring with the sheet held inside that rectangle. The calculations stay in small functions on `RECT` values, separate from the calls that move the window. Two comments need new wording: the one at `WM_DPICHANGED` says that only the pictures are the sheet's concern, and the one at the top of the file describes what happens at opening and on later DPI changes.

A test should open the sheet with an owner and check that its rectangle lies inside the work area of the owner's monitor, and that it is centred when there is room. It should then move the sheet so that it hangs over the bottom edge, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the sheet back inside with its size unchanged. The same message with another `wParam` should leave it where it is. A `WM_DPICHANGED` that makes the toolbar higher should also end with the sheet inside the work area, provided it fits. A two-monitor setup with different DPI probably has to be checked by hand.

@@ -3,13 +3,15 @@
  * display and location pages from the settings and adds them in that order. Run shows the sheet at
  * the stored page, and Outcome hands back every page's values only after OK, with the page active
  * when the sheet closed. OnInitDialog adds system-menu entries, an Exit button and a toolbar with
- * Help and About, growing the sheet to make room; later DPI changes rescale the toolbar pictures
- * and redo that room.
+ * Help and About, growing the sheet to make room, then centres the sheet on its owner's monitor,
+ * inside the work area. Later DPI changes rescale the toolbar pictures and redo that room; they
+ * and changes of the display or the work area also bring the sheet back inside the work area.
  */
 #include "dialogs/configure_sheet_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "about/about_dialog.h"
@@ -29,6 +31,8 @@
 // One picture's size in the toolbar strip at scale 1.
 constexpr int kToolbarImageWidth = 16;
 constexpr int kToolbarImageHeight = 15;
+// Window property on the sheet while a check against the work area waits for the end of a drag.
+constexpr wchar_t kWorkAreaCheckDue[] = L"SheetWorkAreaCheckDue";
 
 std::wstring LoadResourceString(UINT id) {
     const wchar_t* text = nullptr;
@@ -44,6 +48,105 @@
     RECT rect{};
     ::GetWindowRect(window, &rect);
     return rect;
+}
+
+// A monitor in screen pixels: all of it, and the work area that the taskbar and other docked bars
+// leave free.
+struct MonitorAreas {
+    RECT whole{};
+    RECT work{};
+};
+
+MonitorAreas AreasOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info)) {
+        return {info.rcMonitor, info.rcWork};
+    }
+    // Without an answer the desktop window, which is the primary monitor, stands for both.
+    const RECT desktop = PixelRect(::GetDesktopWindow());
+    return {desktop, desktop};
+}
+
+// The monitor the sheet opens on: its owner's, or the primary one when it has no owner. A
+// minimised owner counts where it was before.
+HMONITOR OpeningMonitor(HWND sheet) {
+    const HWND owner = ::GetWindow(sheet, GW_OWNER);
+    return owner != nullptr ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                            : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// window moved to the middle of area, its size kept.
+RECT CentredIn(const RECT& window, const RECT& area) {
+    // E.g. a 1920-pixel monitor at left 1920 and a 600-pixel sheet give
+    // x = 1920 + (1920 - 600) / 2 = 2580.
+    const int x = area.left + ((area.right - area.left) - (window.right - window.left)) / 2;
+    const int y = area.top + ((area.bottom - area.top) - (window.bottom - window.top)) / 2;
+    RECT placed = window;
+    ::OffsetRect(&placed, x - window.left, y - window.top);
+    return placed;
+}
+
+// window moved by as little as brings it inside area, its size kept. The left and top limits are
+// applied last, so a window larger than area keeps its top-left corner, and with it its caption,
+// in view.
+RECT HeldWithin(const RECT& window, const RECT& area) {
+    const LONG lastLeft = area.right - (window.right - window.left);
+    const LONG lastTop = area.bottom - (window.bottom - window.top);
+    const LONG x = std::max(area.left, std::min(window.left, lastLeft));
+    const LONG y = std::max(area.top, std::min(window.top, lastTop));
+    RECT placed = window;
+    ::OffsetRect(&placed, x - window.left, y - window.top);
+    return placed;
+}
+
+// Moves the window to place's top-left corner; its size stays.
+void MoveTo(HWND window, const RECT& place) {
+    ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the sheet on its opening monitor, shifted where the taskbar would cover it.
+void CentreOnOpeningMonitor(HWND sheet) {
+    const MonitorAreas areas = AreasOf(OpeningMonitor(sheet));
+    // Arriving on a monitor of another DPI can resize the sheet during the move, which leaves it
+    // off centre; the second pass then starts from the new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const RECT place = HeldWithin(CentredIn(PixelRect(sheet), areas.whole), areas.work);
+        MoveTo(sheet, place);
+        const RECT landed = PixelRect(sheet);
+        if (::EqualRect(&landed, &place)) {
+            return;
+        }
+    }
+}
+
+// Brings the sheet inside the work area of the monitor that holds most of it; a sheet already
+// inside stays where the user put it.
+void BringIntoWorkArea(HWND sheet) {
+    const MonitorAreas areas = AreasOf(::MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST));
+    const RECT current = PixelRect(sheet);
+    const RECT place = HeldWithin(current, areas.work);
+    if (!::EqualRect(&current, &place)) {
+        MoveTo(sheet, place);
+    }
+}
+
+// Whether the user is moving the window at this moment.
+bool IsBeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// BringIntoWorkArea now, or at the end of a drag in progress: moved under the cursor, the sheet
+// would jump and could cross back to the monitor it came from.
+void KeepInWorkArea(HWND sheet) {
+    if (IsBeingDragged(sheet)) {
+        // Any value but null serves as the mark.
+        ::SetPropW(sheet, kWorkAreaCheckDue, sheet);
+        return;
+    }
+    BringIntoWorkArea(sheet);
 }
 
 }  // namespace
@@ -113,13 +216,8 @@
     AddSystemMenuItems();
     AddExitButton();
     AddToolbar();
-    // Centred on the desktop.
-    const RECT sheet = PixelRect(Handle());
-    const RECT desktop = PixelRect(::GetDesktopWindow());
-    // E.g. a 1920-pixel desktop at left 0 and a 600-pixel sheet give x = (1920 - 600) / 2 = 660.
-    const int x = desktop.left + ((desktop.right - desktop.left) - (sheet.right - sheet.left)) / 2;
-    const int y = desktop.top + ((desktop.bottom - desktop.top) - (sheet.bottom - sheet.top)) / 2;
-    ::SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // On the monitor where the user works with the program, which need not be the primary one.
+    CentreOnOpeningMonitor(Handle());
 }
 
 void CConfigurePropertySheet::AddSystemMenuItems() const {
@@ -235,13 +333,16 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
     const RECT sheet = PixelRect(Handle());
+    // The sheet grows downwards, perhaps past the work area: OnInitDialog and OnDpiChanged place it
+    // once its size is final.
     ::SetWindowPos(Handle(), nullptr, 0, 0, sheet.right - sheet.left, sheet.bottom - sheet.top + grown,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
     ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
-// A null toolbar_ is left alone; the view page's picker picture follows the DPI regardless.
+// A null toolbar_ is left alone; the view page's picker picture follows the DPI regardless, and
+// so does the check against the work area, since the system may have resized the sheet itself.
 void CConfigurePropertySheet::OnDpiChanged(int dpi) {
     if (toolbar_ != nullptr) {
         SetToolbarPictures(dpi);
@@ -249,6 +350,8 @@
         MakeRoomForToolbar();
     }
     viewPage_.ShowPickerPicture(dpi);
+    // Last, when the sheet has its final height.
+    KeepInWorkArea(Handle());
 }
 
 void CConfigurePropertySheet::ShowAbout() const {
@@ -312,6 +415,9 @@
             }
             break;
         case WM_DESTROY:
+            // Still there only if the sheet closes in the middle of a drag; a window's properties
+            // are to be removed before it goes.
+            ::RemovePropW(Handle(), kWorkAreaCheckDue);
             // Every way the sheet closes (OK, Cancel, Esc, its close box, E&xit) passes here. The
             // page is saved with the rest of the settings.
             if (const int page = ActiveIndex(); page >= 0) {
@@ -320,10 +426,28 @@
             }
             break;
         case WM_DPICHANGED: {
-            // The sheet itself moves as the system moves it; only the pictures are ours to redraw.
+            // The system moves the sheet first. The pictures are ours to redraw, and OnDpiChanged
+            // then brings the sheet back if it reaches out of the work area.
             const LRESULT result = PropertySheet::HandleMessage(message, wParam, lParam);
             // HIWORD of wParam is the new vertical DPI.
             OnDpiChanged(HIWORD(wParam));
+            return result;
+        }
+        case WM_EXITSIZEMOVE:
+            // Only a drag during which a check came due ends with one: after any other the sheet
+            // stays where the user dropped it, even partly off the screen.
+            if (::RemovePropW(Handle(), kWorkAreaCheckDue) != nullptr) {
+                BringIntoWorkArea(Handle());
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: {
+            const LRESULT result = PropertySheet::HandleMessage(message, wParam, lParam);
+            // A new resolution, or a taskbar moved or resized, can leave the sheet outside; the
+            // other system settings do not concern its place.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                KeepInWorkArea(Handle());
+            }
             return result;
         }
         case WM_HELP:
